The sample codec only works on little-endian hosts. It moves a code byte and its following bytes as one word and always swaps that word, so on a big-endian host a coded sample comes out with the wrong bytes. It also always writes four bytes, even for a shorter sample. Please add a build option, V32_CHROM_BYTEWISE, that makes the codec independent of byte order and keeps its writes within the sample. Hosts that are not little-endian should get it by default, and turning it off there should stop the build. The coded format and little-endian default builds must stay as they are.

The codec's two word helpers, load_be32 and store_be32, copy four bytes with memcpy and pass the word through __builtin_bswap32 unconditionally. That produces big-endian data only when the host itself is little-endian. On a big-endian host the memory order is already right, so the swap is what breaks it. Nothing in these lines checks the byte order, so such a build compiles without complaint and codes the wrong bytes.

A difference of 300 without a marker shows this. 300 is 0x12C, so k is 1 and w is 0x212C0000. On a little-endian host store_be32 writes 21 2C 00 00 and encode_sample returns 2, so the sample is 21 2C. On a big-endian host the swapped word is 0x00002C21, which lands in memory as 00 00 2C 21. The function still returns 2, so the sample is 00 00. Each of those bytes is a valid code byte for a difference of zero, so a reader sees two unchanged samples instead of one step of 300, with no error.

The second effect is on every host: the store is always four bytes wide. For the same 300, the two bytes after the sample are overwritten with zeros. The contract allows this, because the output has room for the longest form and later bytes may change. It still gets in the way when someone wants to examine exactly what the codec writes, for instance with a memory checker or with a guard value placed directly after the sample.

A build option suits both needs. With V32_CHROM_BYTEWISE set to 1, the code byte and its k following bytes are moved one at a time with shifts. Shifts work on values and not on memory layout, so the result does not depend on the host, and a loop that runs from 0 to k writes exactly 1 + k bytes. The same 300 then gives 21 2C and leaves the next two bytes alone. For a difference of -1 with marker 5, the word path writes 85, then 1F 00 00 00, and returns 2; the bytewise path writes 85 1F and stops.

I also consider simply skipping the swap on big-endian hosts. That is shorter and would fix the byte order, but the store would still be four bytes wide and there would be nothing to select on a little-endian machine. With the option, the code that a big-endian host depends on can be built and tested on an ordinary development machine, which matters because that is probably where most testing happens.

The choice stays inside the two helpers. I rename them to load_code and store_code and give each a k argument, because the bytewise form has to know how many bytes belong to the sample. The word form leaves that argument unnamed and does the same memcpy and swap as today. The callers already have k at hand, so the code calculation, the marker handling and the returned lengths need no second version, and a default little-endian build has no new run-time test.

On the decoding side, the bytewise load fills the bytes below the sample with zeros, while the word load brings in whatever follows it. This makes no difference, because the decoder shifts w right by 24 - 8 * k before it extends the sign. For the bytes 21 2C 07 07, the word load gives 0x212C0707 and the bytewise load gives 0x212C0000. Both become 0x212C after the shift by 16, and then 300 once up, which is 19, has removed the k bits and extended the sign. I leave the condition that four bytes must be in reach as it is, so both builds take this path for the same samples.

The default follows the compiler's __BYTE_ORDER__: 0 on little-endian hosts and 1 on the others. An explicit 1 is accepted everywhere. An explicit 0 on a host that is not little-endian is refused with #error, because it would bring back the silent corruption described above. Two comments also need attention: the one on the encoder, which says that the bytes past the sample are scratch, now has to limit that to the word form, and the one in the decoder should no longer speak of reading four bytes as one big-endian word.

This makes the codec independent of byte order, not the whole library. The length words around each block and the header fields are handled elsewhere, and whether they are ready for a big-endian host still has to be checked. The program's codec tests and benchmarks call encode_chrmt_sample and decode_chrmt_block with their present signatures, and those do not change.

The existing codec tests should be run in both builds on a little-endian machine, since values, markers and lengths have to match. For the bytewise build, a further test should fill the output with a guard value, code samples for each k from 0 to 3, with a marker and with a prefix, and check that the bytes past the returned length keep the guard. That check must apply only to the bytewise build, as the word form is still allowed to overwrite them.

@@ -7,6 +7,17 @@
 
 #include <cstring>
 
+// V32_CHROM_BYTEWISE=1 builds a codec that moves a code byte and its k bytes
+// one at a time: it works on a host of any byte order and writes nothing past
+// the sample.  With 0 they move as one word, which needs a little-endian
+// host; on other hosts the default is 1.  The coded data are the same.
+#ifndef V32_CHROM_BYTEWISE
+#define V32_CHROM_BYTEWISE (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__)
+#endif
+#if !V32_CHROM_BYTEWISE && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "V32_CHROM_BYTEWISE=0 needs a little-endian host"
+#endif
+
 namespace v32::chrom {
 namespace {
 
@@ -15,30 +26,45 @@
 
 bool is_prefix(uint8_t b) { return (b & PREFIX_MASK) == PREFIX_BITS; }
 
-// Four bytes as one big-endian word, through memcpy (one load or store).
-uint32_t load_be32(const uint8_t *p) {
+// load_code and store_code move a code byte and its k bytes as the top of one
+// word, the code byte in bits 24..31.
+#if V32_CHROM_BYTEWISE
+// Byte by byte: the bytes after the k are neither read nor written, and the
+// rest of a loaded word is 0.
+uint32_t load_code(const uint8_t *p, uint32_t k) {
+    uint32_t w = 0;
+    for (uint32_t i = 0; i <= k; ++i) w |= static_cast<uint32_t>(p[i]) << (24 - 8 * i);
+    return w;
+}
+void store_code(uint8_t *p, uint32_t w, uint32_t k) {
+    for (uint32_t i = 0; i <= k; ++i) p[i] = static_cast<uint8_t>(w >> (24 - 8 * i));
+}
+#else
+// Always four bytes, through memcpy (one load or store), whatever k is.
+uint32_t load_code(const uint8_t *p, uint32_t /*k*/) {
     uint32_t w;
     std::memcpy(&w, p, 4);
     return __builtin_bswap32(w);
 }
-void store_be32(uint8_t *p, uint32_t w) {
+void store_code(uint8_t *p, uint32_t w, uint32_t /*k*/) {
     w = __builtin_bswap32(w);
     std::memcpy(p, &w, 4);
 }
+#endif
 
 // The code of one difference; put_chrmt_dt has it inline.  k more bytes carry
 // a head of 5 + 8k bits with its sign, k the smallest count that holds d; a
 // difference beyond 29 bits puts its top 3 bits into a prefix byte.  The code
 // byte (0 kk hhhhh) and the k bytes, most significant first, are the top of
-// u moved up so that its head lands in bits 24..28, stored as one word; the
-// bytes past the sample are scratch.
+// u moved up so that its head lands in bits 24..28, stored by store_code;
+// unless the codec is built bytewise, the bytes past the sample are scratch.
 [[gnu::always_inline]] inline uint32_t encode_sample(int32_t d, uint8_t marker, uint8_t *out) {
     const uint32_t u = static_cast<uint32_t>(d);
     const uint32_t x = u ^ static_cast<uint32_t>(d >> 31);  // d's bits without the sign copies
     const uint32_t k = static_cast<uint32_t>(x >= 0x10u) + (x >= 0x1000u) + (x >= 0x100000u);  // no branches
     const uint32_t w = (u << (24 - 8 * k) & 0x1FFFFFFFu) | k << 29;
     if (marker == 0 && x < 0x10000000u) [[likely]] {
-        store_be32(out, w);
+        store_code(out, w, k);
         return 1 + k;
     }
     const bool prefix = x >= 0x10000000u;
@@ -52,7 +78,7 @@
     bool marker_byte = marker != 0;
     if (is_prefix(m | MARKER_FLAG)) m = 0, marker_byte = false;
     if (marker_byte || prefix) out[p++] = static_cast<uint8_t>(m | MARKER_FLAG);
-    store_be32(out + p, w);
+    store_code(out + p, w, k);
     return p + 1 + k;
 }
 
@@ -68,11 +94,11 @@
         if (count == BLOCK_SAMPLES) return -1;  // more samples than a block holds
         uint32_t c = data[p];
         if (!(c & 0x80) && len - p >= 4) [[likely]] {
-            // A code byte with four bytes in reach: read them as one
-            // big-endian word and keep the 5 + 8k bits of the difference,
-            // sign-extended.
+            // A code byte with four bytes in reach: take it and its k bytes
+            // as the top of one word and keep the 5 + 8k bits of the
+            // difference, sign-extended.
             const uint32_t k = c >> 5;
-            const uint32_t w = load_be32(data + p);
+            const uint32_t w = load_code(data + p, k);
             const uint32_t up = 27 - 8 * k;
             value += static_cast<uint32_t>(static_cast<int32_t>(w >> (24 - 8 * k) << up) >> up);
             values[count] = static_cast<int32_t>(value);
